The tests for entry kinds say nothing about sockets, or about folders whose names end in .bmp. Both are kinds that loading promises to refuse as "Cannot open file". Cover them in both lists, and cover choosing a listed name that has since become a socket, a folder or a link to either.

The check that the folder list holds folders and links to them, nothing else, also looks only at the last three entries, so a stray entry sorted earlier goes unnoticed. It should account for everything listed after the path to the start folder.

The comment on LoadFromFile promises that any name which is no regular file, be it a FIFO, device, socket or folder, is "Cannot open file" at once. The parameterised cases end with LinkToZeroDevice, and the kinds they are built from are FIFOs and character devices. A socket and a folder are therefore promised but not pinned down. They are worth having because they probably fail differently from a FIFO or /dev/zero: opening a socket node fails by itself on Linux, whereas a folder can be opened read-only and fails only when it is read. A loader that checked only the result of open would get the folder wrong, most likely with a read error instead of the expected message.

The folder check has a gap of its own. Its comment says "Folders and links to them, nothing else", but the code erases everything up to end() - 3 and compares what remains with link-to-sub, sub and the name shown with U+FFFD. That proves only that the last three entries are right. Suppose the start folder is /tmp/x, so the path takes three entries: the root, tmp and x. If a link named link-to-fifo were wrongly listed, it would sort before link-to-sub, and the list would hold seven entries. The present lines drop the first four, including the stray one, and the comparison passes.

The fix is to count from the front instead of the back. TDirectoryListBox documents its content as the path from the root down to the current folder, then that folder's subfolders, so the number of path entries follows from StartFolder: its non-empty parts plus one for the root. I put that in a fixture helper, Subfolders(). For /tmp/x it drops exactly three entries. In the faulty example four names remain, link-to-fifo first, and the comparison with three names fails. With a correct list the three expected names remain and the check passes as before.

I considered keeping the end() - 3 form and adding a separate size check. That would catch the stray entry too, but the failure would show only two numbers. Comparing the whole remainder prints the offending name, and a second test can use the same helper without choosing its own magic count. The helper holds only while the start folder is the current one, since opening a subfolder lengthens the path, so I call it before any double-click and say so in its comment.

For the lists I add one test with socket.bmp, two links to it, a folder album.bmp, a link to that folder and plain.bmp. The names are chosen so that only the kind of entry can keep them out: socket.bmp, link-to-socket.bmp, album.bmp and link-to-album.bmp all fit a *.bmp mask. The file list must hold plain.bmp alone, and the folder list must hold album.bmp and link-to-album.bmp. The second link, link-to-socket, has no extension, like the names of most folders. Double-clicking album.bmp must then list its inner.bmp, which shows that the extension does not stop it from being opened as a folder.

The socket is made with mknod and S_IFSOCK rather than with socket and bind. Linux lets an unprivileged process create such a node, and a bound address would be subject to the short limit on sun_path, which a long temporary path could exceed. The call also needs no further header, because mknod is already used here for the devices.

For the swapped names I add MakeSocket and MakeDirectory in the same shape as MakeRandom, so MakeLink takes them as they are. I use mkdir rather than fs::create_directory because it reports failure through its result and errno, as the other makers do. I avoid the name MakeFolder because the fixture header already declares a function of that name for a QString.

That gives four more cases: Socket, LinkToSocket, Folder and LinkToFolder. Each goes through the existing test body, so then.bmp must produce exactly one error, "Cannot open file " followed by its own path, and leave Image1 with a width of 0. For the links this also fixes that the message names then.bmp, the name that was chosen, and not the target behind it. No existing case changes.

@@ -22,6 +22,16 @@
     // A path inside the start folder, as bytes.
     std::string Bytes(const std::string& name) const {
         return StartFolder.toStdString() + '/' + name;
+    }
+
+    // What the folder list shows after the path to the start folder, which takes
+    // one entry for the root and one for each folder on it. Only while the start
+    // folder is the current one.
+    std::vector<std::string> Subfolders() const {
+        std::vector<std::string> entries = Entries(*Form1->DirectoryListBox1);
+        const auto onPath = StartFolder.split('/', Qt::SkipEmptyParts).size() + 1;
+        entries.erase(entries.begin(), entries.begin() + onPath);
+        return entries;
     }
 
     const TBitmap Latin1 = MakePicture(5, 4, 1);
@@ -52,10 +62,9 @@
         (std::vector<std::string>{("caf" + Unreadable + ".bmp").toStdString(), "link.bmp",
                                   "plain.bmp", (Unreadable + Unreadable + ".bmp").toStdString()}));
     // Folders and links to them, nothing else.
-    std::vector<std::string> folders = Entries(*Form1->DirectoryListBox1);
-    folders.erase(folders.begin(), folders.end() - 3);
-    EXPECT_EQ(folders, (std::vector<std::string>{"link-to-sub", "sub",
-                                                 (Unreadable + "t" + Unreadable).toStdString()}));
+    EXPECT_EQ(Subfolders(),
+              (std::vector<std::string>{"link-to-sub", "sub",
+                                        (Unreadable + "t" + Unreadable).toStdString()}));
 
     Click(*Form1->FileListBox1, "caf" + Unreadable + ".bmp");
     EXPECT_EQ(Form1->FileListBox1->FileName(), Bytes("caf\xE9.bmp"));
@@ -73,6 +82,26 @@
     Click(*Form1->FileListBox1, "inner.bmp");
     EXPECT_TRUE(SamePicture(Shown(*Form1->Image1), Inner));
     EXPECT_TRUE(Errors.empty()) << Errors.front();
+}
+
+// A socket is in neither list, and a folder is no file even when its name fits
+// the mask.
+TEST_F(EntryKindsTest, ASocketIsNotListedAndAFolderNamedLikeAPictureIsAFolder) {
+    ASSERT_EQ(::mknod(Bytes("socket.bmp").c_str(), S_IFSOCK | 0600, 0), 0);
+    fs::create_symlink("socket.bmp", Bytes("link-to-socket"));
+    fs::create_symlink("socket.bmp", Bytes("link-to-socket.bmp"));
+    fs::create_directories(Bytes("album.bmp"));
+    fs::create_directory_symlink("album.bmp", Bytes("link-to-album.bmp"));
+    Inner.SaveToFile(Bytes("album.bmp/inner.bmp"));
+    Plain.SaveToFile(Bytes("plain.bmp"));
+    Start();
+
+    EXPECT_EQ(Entries(*Form1->FileListBox1), std::vector<std::string>{"plain.bmp"});
+    EXPECT_EQ(Subfolders(), (std::vector<std::string>{"album.bmp", "link-to-album.bmp"}));
+
+    DoubleClick(*Form1->DirectoryListBox1, "album.bmp");
+    EXPECT_EQ(Form1->FileListBox1->Directory(), Bytes("album.bmp"));
+    EXPECT_EQ(Entries(*Form1->FileListBox1), std::vector<std::string>{"inner.bmp"});
 }
 
 // A device node is neither a file to list nor, behind a link, a folder.
@@ -113,6 +142,14 @@
     return ::mknod(path.c_str(), S_IFCHR | 0600, makedev(1, 9)) == 0;
 }
 
+bool MakeSocket(const std::string& path, const std::string&) {
+    return ::mknod(path.c_str(), S_IFSOCK | 0600, 0) == 0;
+}
+
+bool MakeDirectory(const std::string& path, const std::string&) {
+    return ::mkdir(path.c_str(), 0700) == 0;
+}
+
 template <bool (*MakeTarget)(const std::string&, const std::string&)>
 bool MakeLink(const std::string& path, const std::string& target) {
     if (!MakeTarget(target, {})) {
@@ -143,7 +180,11 @@
                                            TSwapCase{"LinkToFifo", MakeLink<MakeFifo>},
                                            TSwapCase{"ZeroDevice", MakeZero},
                                            TSwapCase{"RandomDevice", MakeRandom},
-                                           TSwapCase{"LinkToZeroDevice", MakeLink<MakeZero>}),
+                                           TSwapCase{"LinkToZeroDevice", MakeLink<MakeZero>},
+                                           TSwapCase{"Socket", MakeSocket},
+                                           TSwapCase{"LinkToSocket", MakeLink<MakeSocket>},
+                                           TSwapCase{"Folder", MakeDirectory},
+                                           TSwapCase{"LinkToFolder", MakeLink<MakeDirectory>}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 } // namespace
